The test helper `run_program` starts a built tool with no deadline, no memory ceiling and no choice of working directory, although `run_limits` describes all three and `run_result` has a `timed_out` field. A tool that hangs therefore hangs the whole test run. Make `run_program` honour the limits it is given: end the child with SIGALRM after the requested seconds and report that as timed out, cap its address space, and run it in the requested directory. If a limit or the directory cannot be applied, fail with the existing "cannot start" error. Calls that pass no limits must behave as before.

`run_program` takes a program and its arguments, points the three standard streams at `/dev/null` and two scratch files, starts the child with `posix_spawn`, and then blocks in `waitpid`. The comment above it says plainly that there is no deadline, memory ceiling or change of directory. The test support header already declares `run_limits` with `seconds`, `memory_kib` and `directory`, and a `run_program` whose third parameter is a defaulted `run_limits`. The definition here has only two parameters, so it cannot receive those values.

The missing deadline matters most. `waitpid` is called with flags 0, so it returns only when the child ends. If a tool loops forever on a bad input, the test that should have failed never finishes, and nothing after it in the same executable runs. The `timed_out` field of `run_result` is meant to distinguish this case, but the present body never assigns it, so it keeps its default of false.

The obstacle is `posix_spawn` itself. Its file actions and attributes cover descriptors, signal masks, process groups and scheduling, but there is no portable way to set a resource limit or an alarm through them. Changing directory is possible only through an extension that not every C library has. All three limits are simple calls when they are made in the child just before the program starts, so I replace the spawn with `fork` followed by `execve`. An alarm set before `execve` survives it, and so does a resource limit, which is what the limits need.

I considered keeping `posix_spawn` and enforcing the deadline from the parent, by polling with `WNOHANG` and sending the signal there. That would solve only one of the three limits, and it would add a polling interval to each run with a deadline. Wrapping the command in a shell that uses `ulimit` and `cd` would cover two of them, but it puts another program between the test and the tool and still leaves the deadline to be handled separately. Doing everything in the child keeps the mechanism in one place.

What `posix_spawn` gives for free is an error result when the program cannot be started, and the present code turns that into the exception "cannot start " plus the program name. With `fork` the failure happens in another process, so I need a way to carry it back. An exit status of 127 alone is ambiguous, because a program may legitimately exit with 127. I use a pipe opened with `O_CLOEXEC` instead. If `execve` succeeds, the write end closes and the parent reads end of file. If anything before that fails, the child writes one byte, and the parent reaps it and throws the same message as today.

The code between `fork` and `execve` has to stay modest, because the child is a copy of a test process that may hold locks or unflushed buffers. The argument vector and the paths are therefore built before the fork, and the child only makes direct system calls on strings that already exist. On failure it leaves through `_exit`, so buffered output of the test process is not written a second time.

The order of the steps in the child matters. The streams are opened before the change of directory, so a relative temporary directory still resolves as it does for the parent. The program path needs the same care. With a working directory set, a relative path would be looked up from the new directory, so I make it absolute first, and only in that case. The `argv[0]` that the tool sees is still the string the caller passed.

For the memory ceiling I set both the soft and the hard value of `RLIMIT_AS`, in bytes, which matches what `ulimit -v` does by default. A `memory_kib` of 1048576 becomes 1073741824 bytes, and 0 skips the call. If the system refuses the limit, for example because the existing hard limit is lower, the run fails with the "cannot start" exception. Carrying on without the ceiling would let a test pass without checking what it claims to check.

Take `/bin/sleep` with the argument `30` and a wish for a deadline of one second. At present the deadline cannot be expressed, and the call returns after thirty seconds with status 0. With `seconds` set to 1, the child receives SIGALRM after about a second, so on Linux `status` is 128 plus 14, which is 142, and `timed_out` is true. Similarly, `/bin/pwd` with `directory` set to `/` gives `/` and a newline in `out`, whereas today it can only print the directory of the test process.

I set `timed_out` only when a deadline was requested and the child was ended by SIGALRM. A tool that dies of that signal with `seconds` at 0 still reports 142, but it is not called a timeout. The check cannot separate our alarm from a SIGALRM sent by something else during a run with a deadline. That is acceptable for a test helper, and the header describes the deadline in terms of that signal anyway.

Callers such as the loci tests pass just a program and arguments, and the defaulted parameter covers them. For them `alarm(0)` sets nothing, and the directory and memory steps are skipped. A test should pin down the two examples above, a missing program and a missing directory both throwing, and a program that really exits with 127 being returned as a normal result. The memory ceiling is best checked with a shell child that prints `ulimit -v`, since that does not depend on how a tool reacts to a failed allocation.

@@ -1,6 +1,7 @@
 // Scratch files and child processes for the tests.
 #include "test_support.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,15 +11,47 @@
 #include <stdexcept>
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
-// posix_spawn is given `environ`, so the child inherits the test's environment.
+// execve is given `environ`, so the child inherits the test's environment.
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Makes the descriptor `target` refer to the file at `path`.
+bool redirect(int target, const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0) return false;
+    if (opened == target) return true;
+    return dup2(opened, target) == target && close(opened) == 0;
+}
+
+// Runs in the forked child: sets up its streams, directory and limits, then becomes the program.
+// Returns only if a step failed. Nothing here may allocate, since the child is a copy of a process
+// that may have held locks.
+void become_program(const char* executable, char* const* argv, const char* out_path, const char* err_path,
+                    const run_limits& limits) {
+    // The streams come before the change of directory, so that relative paths still hold.
+    if (!redirect(0, "/dev/null", O_RDONLY)) return;
+    if (!redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC)) return;
+    if (!redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC)) return;
+    if (!limits.directory.empty() && chdir(limits.directory.c_str()) != 0) return;
+    if (limits.memory_kib != 0) {
+        const rlim_t bytes = static_cast<rlim_t>(limits.memory_kib) * 1024;
+        const rlimit ceiling{bytes, bytes};
+        if (setrlimit(RLIMIT_AS, &ceiling) != 0) return;
+    }
+    // The alarm survives execve; 0 seconds sets none.
+    alarm(limits.seconds);
+    execve(executable, argv, environ);
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -64,34 +97,38 @@
     return bytes;
 }
 
-// Spawns with no deadline, memory ceiling or change of directory.
-run_result run_program(const std::string& program, const std::vector<std::string>& arguments) {
+// Forks rather than using posix_spawn, which has no portable way to set the limits in the child.
+run_result run_program(const std::string& program, const std::vector<std::string>& arguments,
+                       const run_limits& limits) {
     scratch_dir streams;
     const std::string out_path = streams.file("stdout"), err_path = streams.file("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child before the program starts, replacing its standard input
-    // with /dev/null and its output and error streams with files in the scratch directory.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A relative program path is meant from our directory, not from the child's.
+    const std::string executable =
+        limits.directory.empty() ? program : std::filesystem::absolute(program).string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = 0;
+    // A successful execve closes the child's end of this pipe, so the parent reads end of file; a
+    // child that could not start the program writes one byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + program);
+    const pid_t child = fork();
+    if (child == 0) {
+        become_program(executable.c_str(), argv.data(), out_path.c_str(), err_path.c_str(), limits);
+        _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    char failed = 0;
+    const bool started = child > 0 && read(report[0], &failed, 1) == 0;
+    close(report[0]);
+    int wait_status = 0;
+    if (child > 0) waitpid(child, &wait_status, 0);
+    if (!started) throw std::runtime_error("cannot start " + program);
     run_result result;
-    // posix_spawn returns an error number instead of setting errno; the file actions are destroyed
-    // on this path too before throwing.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw std::runtime_error("cannot start " + program);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
     // An exit by signal is reported as 128 plus the signal number, as a shell would show it.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    result.timed_out = limits.seconds != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
